The session bus override test leaves gaps where several clues are present at once. It does not check that the environment's address stands when the runtime bus and the display's bus are both known. It also does not check that the environment's address or the runtime bus still wins when the published bus is not the user's own. Please cover these cases. Please also check, for the clues in the table, that an override stands once it is in the environment: asking again must give no further override. Otherwise a process started with that address could be moved to another bus.

The test feeds SessionBusAddressOverride a table of clues and compares the result with an expected optional address. An empty optional, called keep in the rows, means that the environment's address needs no override. The rows near the environment cases pair session with runtime, or session with published, but they do not put all three together. In addition, the rows that combine published with session or runtime set publishedBusIsUsersOwn to true. The precedence is therefore pinned down only where the published bus is a good candidate.

That matters because the flag is the clue most likely to be consulted at the wrong moment. If the function checked ownership before it looked at the other addresses, a published bus of another user could make it reject a perfectly good environment or runtime bus. The existing combined rows would still pass, since their flag is true. I want rows where the flag is false while a better clue is present, and a row where the three addresses compete at once.

Four rows close this. With session, no runtime address, published and false, the expected result is keep. With session, runtime and published, it is keep for both values of the flag. With no environment address, runtime, published and false, the expected result is the runtime address, unix:path=/run/user/1000/bus. These expectations follow from the order that the neighbouring rows already state: the environment comes first, then the runtime bus, then the display's. I leave out a true flag without a published address, because a probe can hardly find the user's own bus at an address that is not there, and the table gives no basis for an expected value.

The second gap is about what happens after the answer is used. The override is meant for a client's environment, and the benchmarks' own SessionBus likewise offers its address for DBUS_SESSION_BUS_ADDRESS. Once the override is there, a second query with the other clues unchanged should return nothing. The present test function makes a single call and compares it, so it cannot show this. Take the runtime row with the flag false: the first call should return the runtime address, and a second call with that address as environmentAddress should return an empty optional. For the row with all three addresses, the first call already returns an empty optional, so session is carried over and the second call must again return an empty optional.

I make this a separate test function that runs on the same data, by having its data function call the existing one. A separate hand-written table would repeat the clues and could drift from the first, whereas sharing the data means that a row added later gets both checks. Before the second call, the test also verifies that the address carried over is not empty. An empty address would leave the client free to start a bus of its own, and the second comparison alone would explain that failure badly. The table probably also has rows where no bus is usable, and there the check applies to whatever address is returned in place of a bus.

Three calls now need the same packing of four values into SessionBusClues, including the BusProbe with its empty second member. I move that packing into one small function in an anonymous namespace, with its parameters in column order. It returns the override rather than the clues, because I would have to check whether SessionBusClues owns its byte arrays before returning it from a function. The fetched names and types stay the same, so the original comparison keeps its meaning.

The comment at the top says that the test function packs the columns into SessionBusClues, which stops being true, so it has to describe both checks and leave the packing to the new function. No existing row or comparison is dropped or loosened. The new expectations should hold for the program as it stands, since they only combine the precedence that the table already expresses.

@@ -6,10 +6,22 @@
 using namespace kreslitko;
 
 // Runs SessionBusAddressOverride over a table of clues and compares the address it returns, if
-// any, with the expected one. The data function names the columns, and the test function fetches
-// them by the same names and types, then packs them into SessionBusClues. The metatype declaration
-// lets an optional byte array serve as a column.
+// any, with the expected one, then checks that the result stands once it is in the environment.
+// The data function names the columns, and the test functions fetch them by the same names and
+// types. The metatype declaration lets an optional byte array serve as a column.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+
+namespace {
+// Packs the clues, given in the order of the table's columns, and asks for the override.
+std::optional<QByteArray> OverrideFor(const QByteArray& environmentAddress,
+                                      const QByteArray& runtimeBusAddress,
+                                      const QByteArray& publishedAddress,
+                                      bool publishedBusIsUsersOwn) {
+    const SessionBusClues clues{environmentAddress, runtimeBusAddress, publishedAddress,
+                                BusProbe{publishedBusIsUsersOwn, {}}};
+    return SessionBusAddressOverride(clues);
+}
+} // namespace
 
 class SessionBusTest : public QObject {
     Q_OBJECT
@@ -36,10 +48,18 @@
             << session << runtime << none << false << keep;
         QTest::newRow("environment before the display's")
             << session << none << published << true << keep;
+        QTest::newRow("environment, the display's not the user's")
+            << session << none << published << false << keep;
+        QTest::newRow("environment before both others")
+            << session << runtime << published << true << keep;
+        QTest::newRow("environment before both others, the display's not the user's")
+            << session << runtime << published << false << keep;
         QTest::newRow("runtime bus, named outright")
             << none << runtime << none << false << std::optional(runtime);
         QTest::newRow("runtime bus before the display's")
             << none << runtime << published << true << std::optional(runtime);
+        QTest::newRow("runtime bus, the display's not the user's")
+            << none << runtime << published << false << std::optional(runtime);
         // The guid suffix stays in the expected value: the published address is passed on whole.
         QTest::newRow("published, of the user's, named outright")
             << none << none << published << true << std::optional(published);
@@ -55,9 +75,25 @@
         QFETCH(QByteArray, publishedAddress);
         QFETCH(bool, publishedBusIsUsersOwn);
         QFETCH(std::optional<QByteArray>, override);
-        const SessionBusClues clues{environmentAddress, runtimeBusAddress, publishedAddress,
-                                    BusProbe{publishedBusIsUsersOwn, {}}};
-        QCOMPARE(SessionBusAddressOverride(clues), override);
+        QCOMPARE(OverrideFor(environmentAddress, runtimeBusAddress, publishedAddress,
+                             publishedBusIsUsersOwn),
+                 override);
+    }
+
+    // Once the override is in the environment, asking again must not lead to another bus.
+    void anAppliedOverrideStands_data() { aRunningBusIsNamedAndNoneIsStarted_data(); }
+    void anAppliedOverrideStands() {
+        QFETCH(QByteArray, environmentAddress);
+        QFETCH(QByteArray, runtimeBusAddress);
+        QFETCH(QByteArray, publishedAddress);
+        QFETCH(bool, publishedBusIsUsersOwn);
+        const QByteArray applied = OverrideFor(environmentAddress, runtimeBusAddress,
+                                               publishedAddress, publishedBusIsUsersOwn)
+                                       .value_or(environmentAddress);
+        QVERIFY(!applied.isEmpty());
+        const std::optional<QByteArray> keep;
+        QCOMPARE(OverrideFor(applied, runtimeBusAddress, publishedAddress, publishedBusIsUsersOwn),
+                 keep);
     }
 };
 
